The search fuzzer repeats itself where it most needs to be clear. The comparison of the fast path with the plain walk sets up paired states and passes by hand, so a setting or field added for one matcher can be forgotten for the other. Its checks are written as failure conditions, each with its own abort, and the entry point repeats the same long counting call and compiles the raw query twice. Please make the setup shared, state the checks as what must hold, and remove the repetition. Whatever aborts today must still abort, and nothing new may.

The comparison exists to answer one question: does the fast path find exactly what the plain walk finds? The present body of `compareWithPlainWalk` answers it with four `MatchState` objects named `a`, `b`, `c` and `d`, two `WholeTextPass` objects and chained assignments such as `a.RecordHits = b.RecordHits = true`. A reader has to keep track of which letter belongs to which matcher before seeing that both sides are treated alike.

That symmetry is what makes the comparison meaningful, and today it holds only because each line names both sides. If someone sets one more field on `c` and forgets `d`, the fuzzer reports a difference caused by its own setup. If someone records one more result and leaves it out of the long condition, nothing reports the omission. I want one piece of code to run a matcher, so that both matchers necessarily go through the same steps.

So I write `walkText`, which takes a matcher, switches on both recording flags, counts from `start` with an initial count of 0, and returns a `TextWalk` holding the count and the state. `walkBetweenVerses` does the same for the second pass and returns the count with the rows. The comparison then becomes two equalities between a call on `fast` and a call on `plain`.

`MatchState` declares no equality of its own, and it belongs to the engine, so I compare its fields inside `TextWalk`. The operator covers the same seven values as the present condition: the count, `HitList`, `PerHitList`, and the start and end of the first and last hit. I leave `LastCount` and the flags out, because they are not compared today and this work should not change what counts as a fault. `BetweenVersesWalk` holds only an `int` and a vector of pairs, so a defaulted comparison is enough there.

I considered one function that performs both passes and returns a single combined result. It would be shorter, but a difference in the ordinary text would then be noticed only after the between-verses pass had also run. At present the first difference aborts before the second pass begins. Keeping two functions and two checks preserves that order, and the line of the failing check still says which pass disagreed.

The matchers themselves stay as they are: one fast and one plain per comparison, each used for the text and then for the between-verses pass. `PatternMatcher` keeps its working memory between calls, so that reuse is itself something the fuzzer exercises. Creating a fresh matcher inside each helper would look tidier but would quietly give up that coverage, so the helpers take the matcher by reference.

The verse boundaries move into `lineEnds` with the arithmetic unchanged. For the text "ab", a line feed, then "cd", the size is 5 and the line feed is at index 2, so both the present loop and the new function give 0, 3 and 6. For an empty text both give 0 and 1. For "ab" followed by a final line feed both give 0, 3 and 4, which leaves an empty last verse. The vector is a named local in the comparison, so the span stored in each pass stays valid throughout the counting.

The checks themselves read backwards at the moment. Each one describes the broken state and then calls `std::abort`, so the rule has to be worked out by negating the condition. A small `require` function lets each check state the rule directly. The standard `assert` would read similarly, but it disappears when `NDEBUG` is defined, and a fuzzer built that way would stop checking without any sign. `require` always tests its argument and still ends in `std::abort`.

Negating conditions is where this kind of change can go wrong, so I check them by value. With two pieces, a compiled list of two or three conditions is accepted today, while four conditions satisfy `4 > 3` and abort. In the new form, four fails `4 <= 3` and aborts, and one fails `1 >= 2` and aborts, as it does now. For a condition in list form with no ranges, the present test is true and aborts; the new one evaluates `!c.listForm || !c.ranges.empty()` to false and aborts too.

Order inside the conditions matters in one place. `piece.front()` on an empty string is not allowed, and the present test avoids it because `piece.empty()` comes first in an `||` chain. The new test starts with `!piece.empty()` in an `&&` chain, so an empty piece again stops the evaluation before `front` or `back` is called. A piece such as " ab" passes the first part, fails on `front`, and aborts in both forms.

The word-length check mixes two things in one condition: when the rule applies, and what the rule is. I keep the first part as the `if`, meaning no zero length and a pattern within `kMaxWordLengthPattern`, and put the rule in `require`. A pattern of "؟؟ ؟" contains no double space and has no space at either end, so it passes before and after. One with two adjacent spaces still aborts, and a pattern beyond the limit is still not judged.

In the entry point, four calls to `CountPatternHits` differ only in the pattern and in whether they stop at the first hit; the text, start, initial count, options, query and state are the same. A local lambda captures the common arguments and leaves the two that vary. It captures `state` by reference, so the recorded hits keep accumulating in one state across all the calls, exactly as they do now. The elements still pass `true` and the others `false`, in the same order.

The raw query is compiled once for the counting call and again with the same arguments for the list of patterns. Naming the result `rawPattern` makes it plain that both places mean the same pattern, and the remark about shapes the compiler never writes moves to that name. It is still compiled after the parts and elements have been counted, so the sequence of work on one input is otherwise unchanged. `CompilePattern` takes its arguments as read-only and probably depends on nothing else, so the second call adds nothing.

One visible difference remains: a failed check now aborts one frame deeper, inside `require`, with the check itself in the frame above. To verify the work, I would replay an existing set of inputs and expect the same outcome for each. I would then temporarily falsify one side, for example by adding 1 to the count that `walkText` returns when called on `fast`, and confirm that the comparison aborts. Inputs with no line feed, a final line feed and an empty text are the ones worth having for `lineEnds`.

@@ -13,9 +13,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Every check of this target: when it does not hold, the run ends as a finding.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
 
 // Bytes are read as characters of what a user can type, so the fuzzer spends its time on the
 // pattern language rather than on characters that only ever mismatch.
@@ -48,6 +55,60 @@
     return o;
 }
 
+// What one matcher finds in a text: the count, and in the state the counted hits and their places.
+struct TextWalk {
+    int Count = 0;
+    mizwar::MatchState State;
+
+    bool operator==(const TextWalk& o) const {
+        return Count == o.Count && State.HitList == o.State.HitList &&
+               State.PerHitList == o.State.PerHitList &&
+               State.FirstHitStart == o.State.FirstHitStart &&
+               State.FirstHitEnd == o.State.FirstHitEnd &&
+               State.LastHitStart == o.State.LastHitStart &&
+               State.LastHitEnd == o.State.LastHitEnd;
+    }
+};
+
+TextWalk walkText(mizwar::PatternMatcher& matcher, const std::u16string& text, bool stopAtFirst,
+                  int start) {
+    TextWalk walk;
+    walk.State.RecordHits = true;
+    walk.State.RecordPerHit = true;
+    walk.Count = matcher.count(text, stopAtFirst, start, 0, walk.State);
+    return walk;
+}
+
+// What one matcher finds in the between-verses pass: the count and the verses of each hit.
+struct BetweenVersesWalk {
+    int Count = 0;
+    std::vector<std::pair<int, int>> Rows;
+
+    bool operator==(const BetweenVersesWalk&) const = default;
+};
+
+BetweenVersesWalk walkBetweenVerses(mizwar::PatternMatcher& matcher, const std::u16string& text,
+                                    const std::vector<int>& verseEnds, int start) {
+    mizwar::WholeTextPass pass;
+    pass.VerseEnds = verseEnds;
+    mizwar::MatchState state;
+    state.WholeTextMode = true;
+    BetweenVersesWalk walk;
+    walk.Count = matcher.count(text, false, start, 0, state, &pass);
+    walk.Rows = std::move(pass.Rows);
+    return walk;
+}
+
+// The verse ends of the between-verses pass, each line of the text taken as a verse.
+std::vector<int> lineEnds(const std::u16string& text) {
+    std::vector<int> ends = {0};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == u'\n')
+            ends.push_back(static_cast<int>(i) + 1);
+    ends.push_back(static_cast<int>(text.size()) + 1);
+    return ends;
+}
+
 // The fast path against the plain walk that tries every attempt: any difference is a fault.
 void compareWithPlainWalk(const std::u16string& pattern, const std::u16string& text,
                           const mizwar::SearchOptions& options, const mizwar::CompiledQuery& q,
@@ -55,30 +116,11 @@
     mizwar::PatternMatcher fast(pattern, options, q);
     mizwar::PatternMatcher plain(pattern, options, q);
     plain.setFastPath(false);
-    mizwar::MatchState a, b;
-    a.RecordHits = b.RecordHits = true;
-    a.RecordPerHit = b.RecordPerHit = true;
-    const int ca = fast.count(text, stopAtFirst, start, 0, a);
-    const int cb = plain.count(text, stopAtFirst, start, 0, b);
-    if (ca != cb || a.HitList != b.HitList || a.PerHitList != b.PerHitList ||
-        a.FirstHitStart != b.FirstHitStart || a.FirstHitEnd != b.FirstHitEnd ||
-        a.LastHitStart != b.LastHitStart || a.LastHitEnd != b.LastHitEnd)
-        std::abort();
+    require(walkText(fast, text, stopAtFirst, start) == walkText(plain, text, stopAtFirst, start));
 
-    // The between-verses pass, each line of the text taken as a verse.
-    std::vector<int> ends = {0};
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == u'\n')
-            ends.push_back(static_cast<int>(i) + 1);
-    ends.push_back(static_cast<int>(text.size()) + 1);
-    mizwar::WholeTextPass fastPass, plainPass;
-    fastPass.VerseEnds = plainPass.VerseEnds = ends;
-    mizwar::MatchState c, d;
-    c.WholeTextMode = d.WholeTextMode = true;
-    if (fast.count(text, false, start, 0, c, &fastPass) !=
-            plain.count(text, false, start, 0, d, &plainPass) ||
-        fastPass.Rows != plainPass.Rows)
-        std::abort();
+    const std::vector<int> verseEnds = lineEnds(text);
+    require(walkBetweenVerses(fast, text, verseEnds, start) ==
+            walkBetweenVerses(plain, text, verseEnds, start));
 }
 
 // The conditions compiler: every piece of the split is trimmed and non-empty, and a compiled list
@@ -86,19 +128,17 @@
 void checkConditions(const std::u16string& query) {
     const std::vector<std::u16string> pieces = mizwar::SplitConditions(query);
     for (const std::u16string& piece : pieces)
-        if (piece.empty() || piece.front() == u' ' || piece.back() == u' ')
-            std::abort();
+        require(!piece.empty() && piece.front() != u' ' && piece.back() != u' ');
     for (const auto scope : {mizwar::ConditionScope::Rows, mizwar::ConditionScope::Words,
                              mizwar::ConditionScope::Letters}) {
         mizwar::ConditionError error;
         const auto list = mizwar::CompileConditions(query, scope, &error);
         if (!list)
             continue;
-        if (list->conditions.size() < pieces.size() || list->conditions.size() > pieces.size() + 1)
-            std::abort();
+        require(list->conditions.size() >= pieces.size() &&
+                list->conditions.size() <= pieces.size() + 1);
         for (const mizwar::Condition& c : list->conditions)
-            if (c.key == 0 || (c.listForm && c.ranges.empty()))
-                std::abort();
+            require(c.key != 0 && (!c.listForm || !c.ranges.empty()));
     }
 }
 
@@ -119,16 +159,19 @@
     mizwar::MatchState state;
     state.RecordHits = true;
     state.RecordPerHit = (bits & 0x8000) != 0;
-    mizwar::CountPatternHits(main, text, false, 1, 0, options, q, state);
+    const auto countHits = [&](const std::u16string& pattern, bool stopAtFirst) {
+        mizwar::CountPatternHits(pattern, text, stopAtFirst, 1, 0, options, q, state);
+    };
+    countHits(main, false);
     for (const auto& part : q.Parts)
-        mizwar::CountPatternHits(part.Pattern, text, false, 1, 0, options, q, state);
+        countHits(part.Pattern, false);
     for (const auto& element : q.Elements)
-        mizwar::CountPatternHits(element.Pattern, text, true, 1, 0, options, q, state);
+        countHits(element.Pattern, true);
     // The raw query as a pattern reaches shapes the compiler never writes.
-    mizwar::CountPatternHits(mizwar::CompilePattern(query, options), text, false, 1, 0, options, q,
-                             state);
+    const std::u16string rawPattern = mizwar::CompilePattern(query, options);
+    countHits(rawPattern, false);
     const int start = 1 + static_cast<int>(bits >> 12) % 4;
-    std::vector<std::u16string> patterns = {main, mizwar::CompilePattern(query, options)};
+    std::vector<std::u16string> patterns = {main, rawPattern};
     // One character alone, which the fast path counts on its own.
     for (std::size_t i = 0; i < query.size() && i < 2; ++i)
         patterns.push_back(mizwar::CompilePattern(query.substr(i, 1), options));
@@ -142,9 +185,8 @@
     (void)mizwar::PatternLetterCount(query, options);
     // A word-length pattern without a length of 0 is runs of "؟" each between single spaces.
     const std::u16string lengths = mizwar::WordLengthPattern(query);
-    if (!mizwar::HasZeroWordLength(query) && lengths.size() <= mizwar::kMaxWordLengthPattern &&
-        (lengths.find(u"  ") != std::u16string::npos || lengths.starts_with(u' ') ||
-         lengths.ends_with(u' ')))
-        std::abort();
+    if (!mizwar::HasZeroWordLength(query) && lengths.size() <= mizwar::kMaxWordLengthPattern)
+        require(lengths.find(u"  ") == std::u16string::npos && !lengths.starts_with(u' ') &&
+                !lengths.ends_with(u' '));
     return 0;
 }
